The device-control text given to OpenPrinterG follows the familiar MODE style, but the two-digit rates of that style are taken literally: "COM1:96,n,8,1" asks for 96 baud instead of 9600. The customary short rates 11, 15, 30, 60, 12, 24, 48, 96 and 19 should mean 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200, so that such texts set the intended line. Other rates keep their present meaning.

ParseDeviceControl takes texts such as "COM1:9600,n,8,1", which is the notation of the MODE command. That notation also lets the rate be shortened to its first two digits, so "96" stands for 9600 and "19" for 19200. The parser does not know this convention. sscanf reads the rate with %u, the check after it rejects only a rate of zero, and f.baud receives the number unchanged. A short rate is therefore not refused as bad text. It passes as a real but absurd line speed.

Take "COM1:96,n,8,1". The scan finds four fields with baud 96, data 8 and stop 1, so the check lets them through and f.baud becomes 96. What follows depends on the device: a real port probably either refuses that speed or runs at it, and in both cases the printer does not answer. With the short rates understood, the same text gives f.baud 9600. "9600,n,8,1" gives 9600 both before and after, because 9600 is not one of the short forms.

I put the translation in a small function, FullRate, and apply it where the scanned number is stored in the LineFormat. Multiplying every two-digit number by 100 would be shorter but wrong: 11, 15, 30 and 60 stand for 110, 150, 300 and 600, while 19 stands for 19200. The mapping is irregular, so a switch that names the nine values is the clearest form. It also leaves numbers such as 50 and 75 alone, which are genuine line speeds and not abbreviations. Refusing short rates outright would at least make the mistake visible, but it would turn away texts whose meaning is well established.

The translation comes after the validity check, so a zero rate is still rejected there, and FullRate returns any number it does not list as it came. None of the nine short numbers is a customary serial speed, so I see no caller that could rightly want 11 or 96 baud literally. The kernel's own calls that identify a printer or query it pass a null dcbText, so they supply no text to parse. The public description of dcbText shows only full rates; it stays correct, though the short ones deserve a mention there at some point.

A test should open a pseudo-terminal with "96,n,8,1" and expect the published line-format note to say 9600 baud. "19,e,7,1" giving 19200 and "11,e,7,1" giving 110 are worth pinning down too, because they are the cases that a plain factor of 100 would get wrong. One full rate, such as "9600,n,8,1", and one unlisted rate, such as 75, should come through unchanged. For 75 it is safest to compare the published rate on a pseudo-terminal, since a real port may not support that speed.

@@ -31,8 +31,35 @@
 constexpr int kWriteFactorMs = 5;
 constexpr int kWriteConstantMs = 50;
 
+// The rate a device-control text means. As with the MODE command, a rate may be cut to its first
+// two digits: "96" is 9600 and "19" is 19200. Any other number is the rate itself.
+unsigned FullRate(unsigned baud) {
+    switch (baud) {
+        case 11:
+            return 110;
+        case 15:
+            return 150;
+        case 30:
+            return 300;
+        case 60:
+            return 600;
+        case 12:
+            return 1200;
+        case 24:
+            return 2400;
+        case 48:
+            return 4800;
+        case 96:
+            return 9600;
+        case 19:
+            return 19200;
+        default:
+            return baud;
+    }
+}
+
 // Parses a device-control text: "COM1:9600,n,8,1" or "9600,n,8,1", with an optional fifth
-// field "x" (XON/XOFF) or "p" (RTS/CTS).
+// field "x" (XON/XOFF) or "p" (RTS/CTS). The rate may be a short one (FullRate): "96,n,8,1".
 std::optional<LineFormat> ParseDeviceControl(const char* text) {
     // Trace: "COM1: 9600, e, 8, 1, x" loses "COM1:" and its spaces to become "9600,e,8,1,x", which
     // scans five fields and gives 9600 baud, parity E, 8 data bits, 1 stop bit and XON/XOFF.
@@ -52,12 +79,12 @@
     const int fields =
         std::sscanf(clean.c_str(), "%u,%c,%d,%d,%c", &baud, &parity, &data, &stop, &flow);
     // Fewer than four fields, a zero rate, or data and stop bits outside 7-8 and 1-2 reject the
-    // whole text; any rate above zero passes here.
+    // whole text; any rate above zero passes here, and a short one is then written out in full.
     if (fields < 4 || baud == 0 || (data != 7 && data != 8) || (stop != 1 && stop != 2)) {
         return std::nullopt;
     }
     LineFormat f;
-    f.baud = baud;
+    f.baud = FullRate(baud);
     // Parity is checked upper-case, so "n" and "N" both pass.
     f.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
     if (std::strchr("EONMS", f.parity) == nullptr)
